When a compiler golden test fails, the message can mislead. A missing final line end or an extra blank line at the end is reported as "same lines, different bytes", with no line number. A missing golden listing gives only a path, and a code file without its golden, or the reverse, gives only two booleans. Failures should say where the texts part and which golden is concerned.

firstDifference splits both texts at CR LF and compares them with a.value(i) != e.value(i). QStringList::value returns an empty string for an index past the end, so a line that does not exist equals an empty one. Two texts that differ only in trailing line ends therefore pass through the whole loop and reach the last return, which merely guesses at line ends. Splitting at CR LF has a second drawback: a text with bare LF counts as one single line, so the message prints that whole text as line 1.

For example, take the actual text "A" and the expected text "A" followed by CR LF. The present lists are one entry "A" against the entries "A" and an empty string. Index 1 compares empty with empty, and the result is "same lines, different bytes (line ends?)". If I split at LF and leave the CR on its line, index 0 already differs: the message names line 1 and shows "A" against "A\r". An actual text with an extra blank line, "A" CR LF CR LF, against "A" CR LF gives the same vague sentence today. With the new split it is reported at line 2, as "\r" against "".

The CR has to be visible in the message, otherwise the two lines would look the same, so I replace it with a backslash and an r and put quotes around the line. The cost is that ordinary lines also show their \r, which I accept because the line ends are part of what is compared. I could keep the CR LF split and only add a comparison of the list sizes, but bare LF would still turn the whole text into one line. An index past the end must also count as a difference: "A" against "A" plus a bare LF has the same first line and parts only at line 2, where one side has no line. The last return then remains for texts whose decoded lines are equal although their bytes are not, so its hint at line ends has to go. Depending on the Qt version, QVERIFY2 probably builds its message even when the check passes, so the function must also cope with equal texts. It does, because it simply runs through the loop.

The two existence checks in golden() have a similar weakness. The first prints the bare listingGolden path without saying that the file is missing. The second is a QCOMPARE of two bools, which tells neither which file is meant nor what to do about it. I keep both conditions exactly as they are and give them sentences: the listing message names the missing golden and the setting that writes it, and the code message says whether the compiler wrote a code file and which golden is absent or present against that.

No check becomes looser or stricter, because the byte comparisons still decide the result and firstDifference only describes it. The existing golden pairs therefore pin the passing side. The failing side is best checked by hand, by cutting the final line end from a golden listing and by moving a code golden away for one run.

@@ -21,18 +21,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first line where two texts part, for a readable failure.
+// Line i of a text as a failure shows it: quoted, with a CR made visible, and a line past
+// the end told from an empty one.
+QString shownLine(const QStringList &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("(no such line)");
+    QString line = lines.at(i);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The first line where two texts part, for a readable failure. The texts are split at the LF
+// alone, so that a CR stays on its line and a wrong line end is found where it stands.
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
-    const QStringList a = ansi::decode(actual).split(QStringLiteral("\r\n"));
-    const QStringList e = ansi::decode(expected).split(QStringLiteral("\r\n"));
+    const QStringList a = ansi::decode(actual).split(QLatin1Char('\n'));
+    const QStringList e = ansi::decode(expected).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
-        if (a.value(i) != e.value(i))
+        if (i >= a.size() || i >= e.size() || a.at(i) != e.at(i))
             return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
                 .arg(i + 1)
-                .arg(a.value(i), e.value(i));
+                .arg(shownLine(a, i), shownLine(e, i));
     }
-    return QStringLiteral("same lines, different bytes (line ends?)");
+    return QStringLiteral("same decoded lines, different bytes");
 }
 
 } // namespace
@@ -84,10 +96,18 @@
             }
         }
 
-        QVERIFY2(QFile::exists(listingGolden), qPrintable(listingGolden));
+        const QString noListing
+            = QStringLiteral("no golden listing %1 (DOMOVIA_UPDATE_GOLDEN=1 writes it)")
+                  .arg(listingGolden);
+        QVERIFY2(QFile::exists(listingGolden), qPrintable(noListing));
         const QByteArray expectedListing = readAll(listingGolden);
         QVERIFY2(listing == expectedListing, qPrintable(firstDifference(listing, expectedListing)));
-        QCOMPARE(hasCode, QFile::exists(codeGolden));
+        const QString codeMismatch = hasCode
+            ? QStringLiteral("the compiler wrote a code file, but there is no golden %1")
+                  .arg(codeGolden)
+            : QStringLiteral("the compiler wrote no code file, but there is a golden %1")
+                  .arg(codeGolden);
+        QVERIFY2(hasCode == QFile::exists(codeGolden), qPrintable(codeMismatch));
         if (hasCode) {
             const QByteArray expectedCode = readAll(codeGolden);
             QVERIFY2(code == expectedCode, qPrintable(firstDifference(code, expectedCode)));
